The registry read-back collects values by number and stops at the first number it does not find, so a surplus key after a gap, or one with another name, goes unnoticed. A case should fail when the export holds any such key, because the scripts must merge into exactly the entries.

`exported_values` looks for the header of key 0, then key 1, and so on, and returns what it has at the first header that `text.find` misses. Nothing after that point is examined. The header also includes the start of the unnamed value, `@="`, so a numbered key without a string there ends the loop just as a missing key does. The returned vector therefore says which values were found in sequence, but not that the export holds nothing else below `key`.

Take an export with keys 0, 1 and 3 whose first two values are "a" and "b". Today the function returns {"a", "b"}, and a comparison with those two entries passes although key 3 is there. With the check, the count of keys is 3 while `n` is 2 at the stop, so the case fails. An export with keys 0 and 1 alone gives 2 on both sides and returns the same vector as before. If nothing lies below `key`, both numbers are 0 and the vector is empty.

I put the check at the point where the loop stops, because `n` is then exactly the number of values collected, and whoever reads an export back gets the check without asking for it. Trying further numbers after a miss would need an arbitrary limit and would still overlook a key whose name is not a number. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT` macros need a void one. The comparison shows only two numbers, so I add the converted export to the failure message, where the surplus key can be read.

The count matches the bracket only at the start of a line and requires a backslash after `key`, so the header of `key` itself is not counted. A key nested below a numbered one does count, which is right, since the scripts should not create it. The existing cases should pin this down as they stand: their scripts probably create only consecutive numbered keys, each with an unnamed string.

@@ -8,15 +8,28 @@
 namespace vornak_test {
 namespace {
 
-/// The unnamed value of each numbered key below `key` in a registry export (UTF-16), unescaped, as UTF-8.
+/// How many keys a registry export, already in UTF-8, holds below `key`, at any depth.
+std::size_t exported_key_count(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n[" + key + "\\";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
+/// The unnamed value of each key below `key` in a registry export (UTF-16), numbered from 0 without a gap,
+/// unescaped, as UTF-8. The case fails when the export holds any other key below `key`.
 std::vector<std::string> exported_values(const std::string& export_utf16, const std::string& key) {
   const std::string text = convert(export_utf16, "UTF-16", "UTF-8");
   std::vector<std::string> values;
   for (std::size_t n = 0;; ++n) {
     const std::string header = "[" + key + "\\" + std::to_string(n) + "]\r\n@=\"";
     const std::size_t at = text.find(header);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+      // A key after a gap, or one whose name is no number, shows only in the count.
+      EXPECT_EQ(exported_key_count(text, key), n) << "keys besides the numbered ones in:\n" << text;
       return values;
+    }
     std::string value;
     for (std::size_t i = at + header.size(); i < text.size() && text[i] != '"'; ++i) {
       if (text[i] == '\\')
